When the host's registration callback offers a routine, constant or type that the engine refuses, the only sign is the answer false, which is easy to ignore. A script that relies on the missing name then fails to compile, and its messages do not mention the refusal. When parsing fails and the script text uses a name from a refused registration, Messages() should also carry a hint that quotes the registration and says why it was refused. Hints come before the warnings, and the error stays last. Successful compilations and the answers of the Register functions stay as they are.

The three Register functions answer false for many different causes, and they all look the same to the host. RegisterRoutine folds a missing implementation into the same test as a call outside the callback. It then returns false for a var parameter, for a type the host cannot receive, for a syntax error in the declaration and for a name that Add refuses. RegisterConstant and RegisterType do the same with their own causes. The reason is known at each of these points, and it is dropped there.

The person who suffers from this is usually the script author. Suppose the host ignores the answer and the script calls the routine. The parser then meets a name that no scope holds, and Compile reports one error at that place. That error is correct, but it blames the script for something that went wrong in the registration.

A concrete case is RegisterRoutine with "procedure Swap(var a, b: Integer);". Today p.ByRef() is true for the first parameter, so the function returns false and nothing is stored. A script that calls Swap then fails, probably with an unknown identifier error, and that is all Messages() holds. With the change the same failure is preceded by a hint reading "Routine refusée 'procedure Swap(var a, b: Integer);' : paramètre 'a' passé par référence".

A second case is a constant of a host type TCote defined as "(Gauche, Droite)", registered with the value 5. The bounds should be 0 and 1, so v.n.i > t->high holds and the present code returns false. After the change it still returns false, but the reason "valeur 5 hors de 0..1" is kept. If a failing script uses that constant, the author reads the reason beside the error.

The simplest approach would be to report every refusal in every compilation. I decide against it because a script that compiles today without messages would suddenly have some, although nothing is wrong with it. A host may also tolerate a refusal on purpose, for example when it offers the same name twice. So hints appear only when the compilation fails, and only for refusals whose names occur in the script's own tokens. An unrelated syntax error stays a single message.

Warnings would be the wrong kind for this, because the Warning messages in Compile carry a position in the sources. TScriptMessage already has a Hint kind, and line 0 is its documented value for a message without a place, so I use both. A syntax error inside a declaration does have a line and a column, but they count within the registered text. Putting them in the message's own fields would send an editor to an unrelated spot in the script, so they go into the wording instead.

To match names I need the identifiers a registration would have introduced. For a routine that is the first plain identifier of the declaration, since procedure and function are reserved words. Taking every identifier would include parameter names and type names such as Integer, and nearly every script would match. I read the tokens one at a time with TScriptLexer rather than with Tokenize, so a stray character late in the declaration does not lose the name that stands before it.

A type is different, because an enumeration also declares its members. When "(Rouge, Vert)" is refused, a script may fail on Vert without naming the type. I therefore count the type name plus the identifiers of the definition that the host scope does not find. This leaves out a field's type such as Longint. It also leaves out a clashing member, which already exists through another registration. Field names of a refused record do count, which can occasionally give a hint that is not needed, and I accept that.

RegisterType has one more trap. It checks the declared members by iterating over a QHash and returns at the first clash. For a boolean answer the order does not matter, but a hint that names the clash would change from run to run with the hash seed. I collect all clashing names, sort them and report them together. The decision itself is unchanged, because one clash is still enough to refuse the type before anything is added.

The refusals live in TImpl, and the TCompiling destructor clears them. That guard is the right owner because building is only set while one exists, so a refusal cannot be recorded outside its lifetime. RoutineNames runs the callback on a scratch program and probably meets the same refusals. The guard forgets those too, so they cannot appear in a later compilation. Calls outside the callback still return false at the first test and record nothing.

In Compile the names are gathered after preprocessing and before the tokens are moved into the parser. This happens only if something was refused, so a host with clean registrations pays for one emptiness test and not for a pass over the tokens. If the preprocessor itself fails, the set stays empty and no hint appears, which is right because such an error has nothing to do with names. If the callback throws, the text is not parsed, and the result is still the single registration error.

The order of messages needs care, since the comment in Compile promises warnings first and the error last. Registration runs before parsing, so hints go first, then warnings, then the error. Code that takes the last message as the error keeps working. Code that takes the first one would now see a hint in the affected case. I still have to check how the script form picks its line, and how ToString words a hint.

Quoted registration texts can be long or span several lines, and MessageLines gives one string per message. I collapse white space and cut the quotation after 80 characters. A constant name that contains no plain identifier at all, such as an empty string or a reserved word, yields no hint. No script could refer to it as an ordinary name.

Tests should pin down the Swap case with its hint first and its error last, and the same registration with a script that fails without using Swap, which must give no hint. A successful compilation with a refused registration should leave Messages() free of hints. Further cases are the enumeration value out of range, a refused type reached through one of its members, and two clashing members reported in sorted order. A call to RoutineNames before a failing Compile should not double the hints.

@@ -5,7 +5,8 @@
  * globals, runs the main block under a TRun that Abort reaches through activeRun, and turns
  * failures into runError. The compiling and running flags refuse a nested Compile or Execute from
  * callbacks. The Register functions act only while building is set, which happens inside the
- * registration callback.
+ * registration callback. What they refuse there is kept with its reason until the compilation ends,
+ * and becomes a hint when parsing fails and the text uses a name of the refused registration.
  */
 #include "script/TScriptEngine.h"
 
@@ -68,6 +69,54 @@
     }
 }
 
+// The plain identifiers of a registration text, in lower case and in order. A lexing error ends
+// the list, which keeps what stands before it.
+QStringList IdentKeys(const QString& aText)
+{
+    QStringList keys;
+    try {
+        TScriptLexer lexer(aText, 0);
+        for (TToken tok = lexer.Next(); tok.kind != TTok::Eof; tok = lexer.Next())
+            if (tok.IsPlainIdent())
+                keys << tok.key;
+    } catch (const TCompileError&) {
+        // The identifiers read so far still count.
+    }
+    return keys;
+}
+
+// A registration text as quoted in a message: on one line, and cut when it is long.
+QString Excerpt(const QString& aText)
+{
+    constexpr qsizetype kMaxExcerpt = 80;
+    const QString line = aText.simplified();
+    if (line.size() <= kMaxExcerpt)
+        return line;
+    return line.left(kMaxExcerpt) % QStringLiteral("...");
+}
+
+// The place counts inside the registered text, not in the script, so it goes into the wording.
+QString DeclarationError(const TCompileError& aError)
+{
+    return aError.text %
+           QStringLiteral(" (ligne %1, colonne %2)").arg(aError.pos.line).arg(aError.pos.col);
+}
+
+// Why HostType refuses aType.
+QString HostTypeReason(const TScriptType* aType)
+{
+    if (aType->kind == TTypeKind::Set)
+        return QStringLiteral("l'ensemble '") % aType->DisplayName() %
+               QStringLiteral("' a des membres hors de 0..63");
+    return QStringLiteral("le type '") % aType->DisplayName() %
+           QStringLiteral("' ne peut pas être échangé avec l'hôte");
+}
+
+QString NameTaken(const QString& aNames)
+{
+    return QStringLiteral("nom déjà pris : ") % aNames;
+}
+
 // Only routines and intrinsics are collected; constants, types and other symbols are skipped.
 void AppendRoutineNames(const TScope& aScope, QStringList& aNames)
 {
@@ -102,6 +151,36 @@
     {
         runError = TScriptMessage();
         runError.text = aText;
+    }
+
+    // A registration answered with false during the callback.
+    struct TRefusal {
+        QSet<QString> keys; // the names a script may miss because of it, in lower case
+        QString text;
+    };
+    std::vector<TRefusal> refusals; // emptied when the compilation ends
+
+    // Keeps the reason of a refused registration. Always false, the answer to the host.
+    bool NoteRefusal(const QString& aWhat, const QString& aSubject, const QStringList& aKeys,
+                     const QString& aReason)
+    {
+        // Without an identifier there is nothing a script could have used.
+        if (aKeys.isEmpty())
+            return false;
+        TRefusal refusal;
+        refusal.keys = QSet<QString>(aKeys.begin(), aKeys.end());
+        refusal.text = aWhat % QStringLiteral(" '") % Excerpt(aSubject) % QStringLiteral("' : ") %
+                       aReason;
+        refusals.push_back(std::move(refusal));
+        return false;
+    }
+
+    // Adds a hint without a place for every refusal that concerns one of the names in aUsed.
+    void AppendHints(const QSet<QString>& aUsed)
+    {
+        for (const TRefusal& refusal : refusals)
+            if (aUsed.intersects(refusal.keys))
+                messages.append({TScriptMessage::TKind::Hint, QString(), 0, 0, refusal.text});
     }
 
     // Marks a compilation (or the registration alone) under way until the scope ends.
@@ -116,6 +195,7 @@
         ~TCompiling()
         {
             d.compiling = false;
+            d.refusals.clear();
             d.building = nullptr;
         }
         TCompiling(const TCompiling&) = delete;
@@ -246,12 +326,18 @@
     }
     TSrcPos errorPos;
     QString errorText;
-    // Only the first compile error is kept. Warnings are appended before it, so the messages list
-    // warnings first and the error last.
+    QSet<QString> used; // identifiers of the text, filled only when a registration was refused
+    // Only the first compile error is kept. The messages list the hints about refused
+    // registrations first, then the warnings, and the error last.
     if (ok) {
         try {
             TScriptPreprocessor preprocessor(files, d->defines, warn);
             std::vector<TToken> tokens = preprocessor.Run(aText, aFileName);
+            if (!d->refusals.empty()) {
+                for (const TToken& tok : tokens)
+                    if (tok.IsPlainIdent())
+                        used.insert(tok.key);
+            }
             TScriptParser parser(*program, std::move(tokens), warn);
             parser.ParseProgram(program->hostScope.get());
         } catch (const TCompileError& e) {
@@ -265,6 +351,9 @@
             ok = false;
             errorText = QStringLiteral("Erreur interne : ") % QString::fromUtf8(e.what());
         }
+        // A text that compiles does not need what was refused, so it gets no hint.
+        if (!ok)
+            d->AppendHints(used);
         for (const auto& [pos, text] : warnings)
             d->messages.append(MakeMessage(TScriptMessage::TKind::Warning, files.names, pos, text));
         if (!ok)
@@ -411,28 +500,41 @@
 // refuses the name.
 bool TScriptEngine::RegisterRoutine(const QString& aDeclaration, THostRoutine aImpl)
 {
-    if (!d->building || !aImpl)
-        return false;
+    if (!d->building)
+        return false;
+    // The first plain identifier of a declaration is the routine's name; the later ones are
+    // parameters and types.
+    const auto refuse = [&](const QString& aReason) {
+        return d->NoteRefusal(QStringLiteral("Routine refusée"), aDeclaration,
+                              IdentKeys(aDeclaration).mid(0, 1), aReason);
+    };
+    if (!aImpl)
+        return refuse(QStringLiteral("aucune implémentation"));
     TProgram& program = *d->building;
     try {
         TScriptParser parser(program, TScriptLexer::Tokenize(aDeclaration));
         QString key;
         TRoutine* routine = parser.ParseHeadingText(*program.hostScope, TRoutine::TKind::Host, key);
-        for (const TParam& p : routine->params)
-            if (p.ByRef() || !HostType(p.type))
-                return false;
+        for (const TParam& p : routine->params) {
+            if (p.ByRef())
+                return refuse(QStringLiteral("paramètre '") % p.name %
+                              QStringLiteral("' passé par référence"));
+            if (!HostType(p.type))
+                return refuse(QStringLiteral("paramètre '") % p.name % QStringLiteral("' : ") %
+                              HostTypeReason(p.type));
+        }
         if (routine->result && !HostType(routine->result))
-            return false;
+            return refuse(QStringLiteral("résultat : ") % HostTypeReason(routine->result));
         routine->host = std::move(aImpl);
         TSymbol* sym = program.NewSymbol();
         sym->kind = TSymKind::Routine;
         sym->name = routine->name;
         sym->routine = routine;
-        return program.hostScope->Add(key, sym);
-    } catch (const TCompileError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
+        return program.hostScope->Add(key, sym) || refuse(NameTaken(routine->name));
+    } catch (const TCompileError& e) {
+        return refuse(DeclarationError(e));
+    } catch (const std::exception& e) {
+        return refuse(QString::fromUtf8(e.what()));
     }
 }
 
@@ -445,12 +547,19 @@
     if (!d->building)
         return false;
     TProgram& program = *d->building;
+    const auto refuse = [&](const QString& aReason) {
+        return d->NoteRefusal(QStringLiteral("Constante refusée"), aName, IdentKeys(aName),
+                              aReason);
+    };
     QString key, typeKey;
-    if (!ValidName(aName, key) || !ValidName(aTypeName, typeKey))
-        return false;
+    if (!ValidName(aName, key))
+        return refuse(QStringLiteral("nom invalide"));
+    if (!ValidName(aTypeName, typeKey))
+        return refuse(QStringLiteral("nom de type invalide '") % Excerpt(aTypeName) %
+                      QStringLiteral("'"));
     const TSymbol* typeSym = program.hostScope->Find(typeKey);
     if (!typeSym || typeSym->kind != TSymKind::Type)
-        return false;
+        return refuse(QStringLiteral("type inconnu '") % Excerpt(aTypeName) % QStringLiteral("'"));
     const TScriptType* t = typeSym->type;
     TVal v;
     switch (t->kind) {
@@ -458,7 +567,10 @@
     case TTypeKind::Enum:
         v.n.i = t->Normalize(aValue.ToInt());
         if (t->kind == TTypeKind::Enum && (v.n.i < t->low || v.n.i > t->high))
-            return false;
+            return refuse(QStringLiteral("valeur %1 hors de %2..%3")
+                              .arg(v.n.i)
+                              .arg(t->low)
+                              .arg(t->high));
         break;
     case TTypeKind::Boolean:
         v.n.i = aValue.ToBool();
@@ -473,19 +585,20 @@
     case TTypeKind::Char: {
         const QString s = aValue.ToString();
         if (s.size() != 1)
-            return false;
+            return refuse(QStringLiteral("un seul caractère attendu, %1 reçus").arg(s.size()));
         v.n.i = s.at(0).unicode();
         break;
     }
     default:
-        return false;
+        return refuse(QStringLiteral("le type '") % t->DisplayName() %
+                      QStringLiteral("' n'admet pas de constante"));
     }
     TSymbol* sym = program.NewSymbol();
     sym->kind = TSymKind::Const;
     sym->name = aName.trimmed();
     sym->type = t;
     sym->value = std::move(v);
-    return program.hostScope->Add(key, sym);
+    return program.hostScope->Add(key, sym) || refuse(NameTaken(sym->name));
 }
 
 // The name must be new in the host scope. The definition is parsed into a temporary scope that
@@ -497,15 +610,34 @@
         return false;
     TProgram& program = *d->building;
     QString key;
-    if (!ValidName(aName, key) || program.hostScope->FindLocal(key))
-        return false;
+    // A script may miss the type or a member it declares. A name that the host scope finds, such
+    // as the type of a field, exists without this registration and is left out.
+    const auto refuse = [&](const QString& aReason) {
+        QStringList keys = IdentKeys(aName);
+        const QStringList inner = IdentKeys(aDefinition);
+        for (const QString& name : inner)
+            if (!program.hostScope->Find(name))
+                keys << name;
+        return d->NoteRefusal(QStringLiteral("Type refusé"),
+                              aName % QStringLiteral(" = ") % aDefinition, keys, aReason);
+    };
+    if (!ValidName(aName, key))
+        return refuse(QStringLiteral("nom invalide"));
+    if (program.hostScope->FindLocal(key))
+        return refuse(NameTaken(aName.trimmed()));
     try {
         TScope members(program.hostScope.get(), 0);
         TScriptParser parser(program, TScriptLexer::Tokenize(aDefinition));
         const TScriptType* t = parser.ParseTypeText(members);
+        QStringList clashes;
         for (auto it = members.Symbols().cbegin(); it != members.Symbols().cend(); ++it)
             if (it.key() == key || program.hostScope->FindLocal(it.key()))
-                return false;
+                clashes << it.value()->name;
+        if (!clashes.isEmpty()) {
+            // The hash has no fixed order; sorting gives the same text every time.
+            clashes.sort(Qt::CaseInsensitive);
+            return refuse(NameTaken(clashes.join(QStringLiteral(", "))));
+        }
         // An anonymous definition takes the registered name. A definition that names an existing
         // type keeps that type's name, so the new name acts as an alias.
         if (t->name.isEmpty())
@@ -519,9 +651,9 @@
         for (auto it = members.Symbols().cbegin(); it != members.Symbols().cend(); ++it)
             program.hostScope->Add(it.key(), it.value());
         return true;
-    } catch (const TCompileError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    } catch (const TCompileError& e) {
+        return refuse(DeclarationError(e));
+    } catch (const std::exception& e) {
+        return refuse(QString::fromUtf8(e.what()));
+    }
+}
